GlibUiLoop documents that its queued work runs below the window's redraw and above plain idle work, but the tests turn the main loop with no competing work in it. A wrong priority would therefore go unnoticed, and a busy stream could freeze the window. Cover that order for ordinary posts and for what an oversized page message leaves to the loop.

GlibUiLoop declares kDrainPriority as G_PRIORITY_HIGH_IDLE + 30 and promises three things about it: the queue's turns come after a redraw, before plain idle work, and ahead of work added later at the same priority. The tests turn the default main context through run_loop_until_idle, which iterates until nothing is ready. That shows that posted work runs, and in which order among itself. With no other source in the context, though, any priority gives the same result, so the promise is not checked.

Comparing kDrainPriority with the GLib constants would be a cheaper check, but it would only restate the header. It would still pass if the drain were scheduled with some other priority. I prefer to put real sources next to the queue and look at the order in which they run. This needs a small helper that runs a function once from the default context at a chosen priority. g_idle_add_full does that, and its destroy notification frees the copied std::function, so the helper leaks nothing. The helper belongs beside run_loop_until_idle in the anonymous namespace.

In the first half of the test, the sources are added in an order that differs from the expected one. The plain idle source comes first, then two posts, then a source at kDrainPriority, and last a source at G_PRIORITY_HIGH_IDLE + 20, which is the priority GTK uses for redraws. The numeric priorities are 200, 130, 130 and 120, and GLib dispatches lower numbers first, so the expected result is 1, 2, 3, 4, 5. If the queue drained at 200 instead, the idle source, which was added earlier, would go ahead of it and the result would be 1, 5, 2, 3, 4. At G_PRIORITY_DEFAULT the posts would overtake the redraw and give 2, 3, 4, 1, 5. The last test today, which posts 3 from a page message and expects 1, 2, 3, passes in both of those situations.

The second half covers the case where the priority matters most: a page message that queues more than one batch. handle_page_message runs a part of the 2000 items at once and leaves the rest to the loop. I do not want to fix the batch size in the test, so I record ran.size() after the handler and only require it to be below 2000. The redraw source must then see exactly that count, because the rest has to wait behind it. The idle source must see all 2000, however many turns the rest takes.

The new sources capture locals of the test by reference. That is safe because run_loop_until_idle dispatches them before those locals go out of scope. The helper names std::function directly, so the file should include functional itself and not depend on the shell headers for it. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -77,6 +78,17 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// Runs fn once from the default main context at `priority`, as the other work of a window does.
+void add_source(int priority, const std::function<void()>& fn) {
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(fn), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 }  // namespace
 
 TEST(GlibUiLoop, APageMessageSendsWhatItQueuedInTheSameTurn) {
@@ -129,3 +141,34 @@
   loop.handle_page_message([&] { loop.post([&] { ran.push_back(3); }); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
+
+// The queue's turns come after a redraw and before plain idle work, whatever was added first; a
+// source of the queue's own priority follows the posts made before it.
+TEST(GlibUiLoop, QueuedWorkRunsBetweenTheRedrawAndIdleWork) {
+  run_loop_until_idle();
+  constexpr int kRedraw = G_PRIORITY_HIGH_IDLE + 20;  // as GTK's
+  GlibUiLoop loop;
+  std::vector<int> ran;
+  add_source(G_PRIORITY_DEFAULT_IDLE, [&] { ran.push_back(5); });
+  loop.post([&] { ran.push_back(2); });
+  loop.post([&] { ran.push_back(3); });
+  add_source(GlibUiLoop::kDrainPriority, [&] { ran.push_back(4); });
+  add_source(kRedraw, [&] { ran.push_back(1); });
+  run_loop_until_idle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // What a page message leaves to the loop lets a redraw through first, too.
+  ran.clear();
+  constexpr int kMany = 2000;  // more than one batch
+  size_t at_redraw = 0, at_idle = 0;
+  add_source(G_PRIORITY_DEFAULT_IDLE, [&] { at_idle = ran.size(); });
+  add_source(kRedraw, [&] { at_redraw = ran.size(); });
+  loop.handle_page_message([&] {
+    for (int i = 0; i < kMany; ++i) loop.post([&ran, i] { ran.push_back(i); });
+  });
+  const size_t in_message = ran.size();
+  EXPECT_LT(in_message, size_t(kMany));
+  run_loop_until_idle();
+  EXPECT_EQ(at_redraw, in_message);
+  EXPECT_EQ(at_idle, size_t(kMany));
+}
